The later scenes of the test recipe are played only inside one long scenario, which follows the right order of actions and tries few wrong ones. Three cases a real player will hit are unchecked: letting go of the stirring and taking it up before the bar is empty, drawing a stroke while the dough is still rolling, and clicking beside the dish with the cupcake in hand. Please cover these three as separate tests that begin at the scene concerned, so a failure points at one behaviour. The long scenario must keep all its checks.

The long scenario tests the recipe as a chain. It stirs, strokes and carries in the order the recipe wants, with one or two wrong actions tried in each scene. That is good evidence that the recipe can be finished, but it says little about a player who hesitates or acts too early. Any further case placed in the middle of it would also change the state that the checks after it rely on.

The stirring shows this well. The first stroke leaves the bar at frame 19, one tick takes it to 11, and two more ticks empty it to 1. Only then does the second stroke begin, so the five moves always start from an emptied bar. Whether a stroke adds to a partly drained bar or starts over is never asked.

The stroke scene has a similar gap. After the stroke that counts, the scenario waits 0.3 s before it looks for the second icon. Nothing is drawn during that wait, so a scene that left drawing open while the dough rolls would pass. In the carrying scene the only click made with the cupcake in hand is the one on the dish.

I want three separate tests, and the obstacle is getting to the scene. The recipe has no shortcut that I would trust: jumping to a step from the test would skip the very changeovers that arm the next scene. So the fixture gets playTimedScene(), playStirringScene() and playStrokeScene(), each of which plays one scene by mouse the shortest way and waits for the slide to end.

Each of these helpers ends with an ASSERT_EQ on currStep(). As the comment in changeEnds() notes, a failed ASSERT in a helper returns only from that helper. The new tests therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so that a test which never reached its scene stops there and does not report a row of misleading failures from the wrong one.

The alternative would be to split the long scenario into four tests and drop it. I decide against that, because its value is the unbroken run from the first scene to the next screen, and its checks on the slide and the icons belong to that run. It stays whole, with every expectation in place.

What I do share is the pointer work. The long scenario spells out a stirring path, two strokes and a five-part carry in place, and the new tests need the same ones. stirAround(), rightStroke(), downStroke() and carryPointer() hold those coordinates once. They produce the same points as before: the right stroke still goes 40 and then 90 across with a drift of 15, the downward one still goes 40 and then 80, and the carry still takes one tick per fifth of the way.

For the interrupted stirring, the numbers come from the existing scenario. Three held moves give 1 + 3 * 6 = 19, and one tick after the release leaves 11. Two more held moves should then give 11 + 2 * 6 = 23. If the second stroke began from an empty bar, the frame would be 13, so the check tells the two behaviours apart. This relies on the bar not draining while the button is held, which the existing count of 19 over three ticked moves already implies.

At 23 the scene must still be open, so the test checks that the bar is visible and that the step is still 2. One more tick leaves 15, and three moves lead past the end, since 15 + 3 * 6 = 33 and the bar has 30 frames. I don't pin which of those moves fills it. I check only that the last update is 1.0, the bar is hidden and the step is 3. The number of updates is pinned earlier, at 5, which also shows that draining sends none.

For the dough, timing matters. The player's clock runs 30 ticks a second, so a roll of 0.3 s lasts nine ticks. A stroke through two further points takes two ticks. After the counted stroke I draw one more to the right and one downward, four ticks in all, so both fall within the roll. The first repeats the direction just asked for and the second tries the one that comes next, and drawNum() has to stay at 1 through both.

That test must also show that the early strokes do no lasting harm. After the wait the second icon is reachable, the count is still 1, and a downward stroke made at the right time brings it to 2 and moves the recipe to step 4. A scene that ignored the early strokes but got stuck because of them would fail at that point.

For the cupcake, I need a point that is not on the dish. The place where the cake was picked up suits this: the carried cake lets clicks through, and the dish is somewhere else, as the carry from pick to dish in the long scenario suggests. A second click there has to leave the cake dragged and visible, the dish on frame 1, and unlockNaughtyArr[0] at 0.

I then let the same test carry the cake over and finish. The dish goes to frame 2, the unlock becomes 1, and after 1.5 s the UICookingComplete placeholder is on screen. This proves that the stray click costs the player nothing, and it ends the test on a path the long scenario already takes. The other two tests end with changeEnds(), so that neither is torn down halfway through a slide.

The cost is that the later tests replay earlier scenes. Time here advances only through the player's ticks, so the waits are virtual and the repetition should be cheap. If the first scene breaks, all three new tests fail as well, but they fail in the named helper, which points at the cause. The class comment gains a sentence on the helpers so that the next test of a later scene starts from them.

@@ -32,6 +32,9 @@
 // display paths and let the player click, stroke or move there. Game time passes only through the
 // player's ticks, so each wait is part of the scenario. TearDown undoes the static registrations,
 // which would otherwise reach the next test.
+//
+// A test of a later scene gets there through the play...Scene() helpers. Each plays one scene by
+// mouse the shortest way and returns when the next scene is in place.
 class TestRecipeTest : public CookTest {
 protected:
     void SetUp() override {
@@ -112,6 +115,57 @@
         ASSERT_TRUE(recipe_->isChangeComplete());
     }
 
+    // A stirring path for stroke(): it starts on the bowl, and its moves alternate 25 to either
+    // side. Each held move is worth 6 frames of the bar.
+    [[nodiscard]] static std::vector<rt::Point> stirAround(rt::Point bowl, int moves) {
+        std::vector<rt::Point> path{bowl};
+        for (int i = 1; i <= moves; ++i) path.push_back({bowl.x + (i % 2 ? 25 : -25), bowl.y});
+        return path;
+    }
+    // The two strokes that roll the dough, each long enough to count.
+    [[nodiscard]] static std::vector<rt::Point> rightStroke(rt::Point from) {
+        return {from, {from.x + 40, from.y}, {from.x + 90, from.y + 15}};
+    }
+    [[nodiscard]] static std::vector<rt::Point> downStroke(rt::Point from) {
+        return {from, {from.x, from.y + 40}, {from.x, from.y + 80}};
+    }
+    // The pointer covers the way in five equal parts, one a tick, as a dragging hand would.
+    void carryPointer(rt::Point from, rt::Point to) {
+        for (int i = 1; i <= 5; ++i) {
+            player_->tick();
+            player_->moveTo({from.x + (to.x - from.x) * i / 5, from.y + (to.y - from.y) * i / 5});
+        }
+    }
+
+    // Call these inside ASSERT_NO_FATAL_FAILURE, so that a test stops when its scene isn't reached.
+    void playTimedScene() {
+        auto timed = scene<TimedScene>(1);
+        clickItem(*timed->sugar);
+        player_->tickSeconds(0.5);
+        for (int eggs = 0; eggs < 2; ++eggs) {
+            clickItem(*timed->egg);
+            player_->tickSeconds(0.3);
+        }
+        changeEnds();
+        ASSERT_EQ(recipe_->currStep(), 2);
+    }
+    void playStirringScene() {
+        auto stirring = scene<StirringScene>(2);
+        clickItem(*stirring->whisk);
+        player_->stroke(stirAround(player_->pointOf(pathOf(stirring->clip("mixMc"))), 5));
+        changeEnds();
+        ASSERT_EQ(recipe_->currStep(), 3);
+    }
+    void playStrokeScene() {
+        auto strokes = scene<StrokeScene>(3);
+        player_->stroke(rightStroke(player_->pointOf(pathOf(strokes->clip("rotationIcon_1")))));
+        player_->tickSeconds(0.3);
+        player_->stroke(downStroke(player_->pointOf(pathOf(strokes->clip("rotationIcon_2")))));
+        player_->tickSeconds(0.3);
+        changeEnds();
+        ASSERT_EQ(recipe_->currStep(), 4);
+    }
+
     // Members are destroyed in reverse order, so the store, declared first, outlives the manager,
     // the screen and the recipe.
     std::unique_ptr<rt::Store> store_;
@@ -173,11 +227,8 @@
     // The drain stops at the first frame: 19, 11, 3, then 1 and not -5.
     player_->tick(2);
     EXPECT_EQ(stirFrame(), 1);
-    // Five moves alternate 25 to either side of the bowl and bring the emptied bar to 1 + 5 * 6 =
-    // 31, just past its 30 frames.
-    std::vector<rt::Point> stir{bowl};
-    for (int i = 1; i <= 5; ++i) stir.push_back({bowl.x + (i % 2 ? 25 : -25), bowl.y});
-    player_->stroke(stir);
+    // Five moves bring the emptied bar to 1 + 5 * 6 = 31, just past its 30 frames.
+    player_->stroke(stirAround(bowl, 5));
     // The first stroke gave three updates. The second gives one for each of its five moves, the
     // last at 31/30, and a sixth with exactly 1.0 once the bar is full.
     ASSERT_EQ(stirring->updates.size(), 3u + 6u) << "the filling move tells twice";
@@ -196,7 +247,7 @@
     // it also drifts 15 down, so the direction need not be exact.
     player_->stroke({right, {right.x + 20, right.y}, {right.x + 40, right.y}});
     EXPECT_EQ(strokes->drawLine->drawNum(), 0);
-    player_->stroke({right, {right.x + 40, right.y}, {right.x + 90, right.y + 15}});
+    player_->stroke(rightStroke(right));
     EXPECT_EQ(strokes->drawLine->drawNum(), 1);
     EXPECT_FALSE(player_->reachable(pathOf(strokes->clip("rotationIcon_1"))));
     player_->tickSeconds(0.3);
@@ -205,7 +256,7 @@
     // afterwards, 80, so only its direction can be what rules it out.
     player_->stroke({down, {down.x + 80, down.y}}, 1);
     EXPECT_EQ(strokes->drawLine->drawNum(), 1) << "a stroke across the asked axis does not count";
-    player_->stroke({down, {down.x, down.y + 40}, {down.x, down.y + 80}});
+    player_->stroke(downStroke(down));
     EXPECT_EQ(strokes->drawLine->drawNum(), 2);
     player_->tickSeconds(0.3);
     EXPECT_EQ(recipe_->currStep(), 4);
@@ -221,12 +272,7 @@
     const double cakeX = carry->cake->item()->x();
     clickItem(*carry->cake);
     const rt::Point dish = player_->pointOf(pathOf(carry->dish->item()));
-    // The pointer covers the way to the dish in five equal parts, one a tick, as a dragging hand
-    // would.
-    for (int i = 1; i <= 5; ++i) {
-        player_->tick();
-        player_->moveTo({pick.x + (dish.x - pick.x) * i / 5, pick.y + (dish.y - pick.y) * i / 5});
-    }
+    carryPointer(pick, dish);
     EXPECT_TRUE(carry->cake->item()->isDragged());
     EXPECT_DOUBLE_EQ(carry->cake->item()->x() - cakeX, dish.x - pick.x) << "the cupcake follows the pointer";
     // The value has to be 0 before the drop, or the 1 found after it would prove nothing.
@@ -247,6 +293,82 @@
     recipe_.reset();
 }
 
+TEST_F(TestRecipeTest, StirringTakenUpAgainGoesOnFromWhereTheDrainLeftTheBar) {
+    ASSERT_NO_FATAL_FAILURE(playTimedScene());
+    auto stirring = scene<StirringScene>(2);
+    auto bar = screen_->cookingManager()->progressBar();
+    clickItem(*stirring->whisk);
+    const rt::Point bowl = player_->pointOf(pathOf(stirring->clip("mixMc")));
+    player_->stroke(stirAround(bowl, 3));
+    EXPECT_EQ(stirFrame(), 19);
+    player_->tick(1);
+    ASSERT_EQ(stirFrame(), 11);
+    // 11 + 2 * 6 = 23; a stroke that started over would show 13.
+    player_->stroke(stirAround(bowl, 2));
+    EXPECT_EQ(stirFrame(), 23);
+    EXPECT_EQ(stirring->updates.size(), 5u) << "one update a held move, none for the drain";
+    EXPECT_TRUE(bar->progressMc()->visible());
+    EXPECT_EQ(recipe_->currStep(), 2);
+    // 15 are left after one more tick, and three moves are enough to pass the 30 frames.
+    player_->tick(1);
+    EXPECT_EQ(stirFrame(), 15);
+    player_->stroke(stirAround(bowl, 3));
+    EXPECT_DOUBLE_EQ(stirring->updates.back(), 1.0);
+    EXPECT_FALSE(bar->progressMc()->visible());
+    EXPECT_EQ(recipe_->currStep(), 3);
+    changeEnds();
+}
+
+TEST_F(TestRecipeTest, StrokesMadeWhileTheDoughStillRollsDoNotCount) {
+    ASSERT_NO_FATAL_FAILURE(playTimedScene());
+    ASSERT_NO_FATAL_FAILURE(playStirringScene());
+    auto strokes = scene<StrokeScene>(3);
+    const rt::Point right = player_->pointOf(pathOf(strokes->clip("rotationIcon_1")));
+    player_->stroke(rightStroke(right));
+    ASSERT_EQ(strokes->drawLine->drawNum(), 1);
+    // The roll lasts nine ticks and these two strokes take four, so both fall within it.
+    player_->stroke(rightStroke(right));
+    player_->stroke(downStroke(right));
+    EXPECT_EQ(strokes->drawLine->drawNum(), 1);
+    EXPECT_FALSE(strokes->clip("rotationIcon_2")->visible()) << "the dough is still rolling";
+    // The early strokes leave nothing behind: the second one is asked for and counts as usual.
+    player_->tickSeconds(0.3);
+    EXPECT_EQ(strokes->drawLine->drawNum(), 1);
+    player_->stroke(downStroke(player_->pointOf(pathOf(strokes->clip("rotationIcon_2")))));
+    EXPECT_EQ(strokes->drawLine->drawNum(), 2);
+    player_->tickSeconds(0.3);
+    EXPECT_EQ(recipe_->currStep(), 4);
+    changeEnds();
+}
+
+TEST_F(TestRecipeTest, AClickBesideTheDishLeavesTheCupcakeInTheHand) {
+    ASSERT_NO_FATAL_FAILURE(playTimedScene());
+    ASSERT_NO_FATAL_FAILURE(playStirringScene());
+    ASSERT_NO_FATAL_FAILURE(playStrokeScene());
+    auto carry = scene<CarryScene>(4);
+    const rt::Point pick = player_->pointOf(pathOf(carry->cake->item()));
+    clickItem(*carry->cake);
+    player_->tick();
+    // The second click falls where the cake was picked up, away from the dish.
+    player_->clickAt(pick);
+    EXPECT_TRUE(carry->cake->item()->isDragged());
+    EXPECT_TRUE(carry->cake->item()->visible());
+    EXPECT_EQ(carry->dish->item()->currentFrame(), 1);
+    EXPECT_EQ(mirel::Data::userProfile->unlockNaughtyArr[0], 0);
+
+    // The dish still takes the cake afterwards, and the recipe ends as usual.
+    const rt::Point dish = player_->pointOf(pathOf(carry->dish->item()));
+    carryPointer(pick, dish);
+    player_->clickAt(dish);
+    EXPECT_EQ(carry->dish->item()->currentFrame(), 2);
+    EXPECT_FALSE(carry->cake->item()->visible());
+    EXPECT_EQ(mirel::Data::userProfile->unlockNaughtyArr[0], 1);
+    player_->tickSeconds(1.5);
+    auto next = std::dynamic_pointer_cast<mirel::PlaceholderScreen>(manager_->screen());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->screenName(), "UICookingComplete");
+}
+
 // The destroyed item belongs to scene 3, while the running tweens belong to scene 1's bowl and to
 // the icon strip: destroying an item clears the shared tween list, not just the item's own tweens.
 TEST_F(TestRecipeTest, DestroyingAnItemStopsEveryRunningTweenAndNoneOfTheirCompletionsRuns) {
